A test program that holds several test classes can run either one of them or all of them. Naming two classes hands the second name to the first class as if it were a test function. A name such as TestX::foo matches no class, so every class runs with it. Nothing lists the names that can be given either.

Let a developer name several classes in one run, each with its own functions and options, and accept TestX::foo for a single function. With -classes as first argument, print the class names. Runs that name one class or none must behave as before.

Today `runTestClasses` looks at `argv[1]` only. If it equals the name of a class exactly, the function overwrites `argv[1]` with the program name and runs that class on the rest of the arguments. If it equals none, every class runs with the full command line. There is nothing between one class and all of them, although a developer who changes shared code often wants exactly the two or three classes that touch it.

The command line `prog TestA TestB` shows the gap. `argv[1]` matches TestA, so TestA runs with the arguments `prog TestB`, and TestB itself never runs. TestA reads the second name as one of its test functions, and the test library probably answers that there is no such function. What I want is that both classes run, each with just `prog` as its arguments.

The second gap is `prog TestA::foo`. `qstrcmp` compares the whole string, so the argument matches no class, and every class is started with `TestA::foo` as an argument. That is an easy mistake to make, because class and function are commonly written together this way in C++. The qualified name already says everything that is needed: the part before the two colons selects the class, and the part after them is what the class should receive.

I therefore read the whole command line once and build a list of the classes it names, each with its own arguments. An argument that follows a class belongs to that class. An argument before the first class goes to every class named, so `prog -v2 TestA TestB` gives both classes `prog -v2`, while `prog TestA TestB -v2` gives the option to TestB alone. The position rule is easy to predict, and I do not need a table of which options take a value.

The alternative would be to send everything that starts with a dash to all the classes. I reject it because an option with a separate value would be torn apart unless this code knew every such option of the test library. It would also take away something useful: with the position rule, each class can have its own result file, as in `prog TestA -o a.xml,junitxml TestB -o b.xml,junitxml`. A single `-o` in front of both would probably make the second class overwrite the results of the first.

The `-o` option does need one special case. Its value is a file name, and someone may call that file TestA. Today `prog TestA -o TestA` runs TestA with `prog -o TestA`, and that has to stay so. The argument directly after `-o` is therefore never looked up as a class. For other options I see no values that would plausibly read like a class name.

Matching must not confuse names where one is the start of another. `namedClass` compares as many characters as the class name has, and then requires that the argument ends there or goes on with two colons. With classes TestStore and TestStoreExtra, the argument TestStoreExtra fails for the first, because an E follows, and matches the second. A data tag after the function survives as well: `TestA::foo:tag` leaves `foo:tag` for the class.

A class can be named more than once, most naturally in `prog TestA::foo TestA::bar`. Running it twice would repeat its set-up and could count one class as two failures, so the second mention adds to the existing entry. TestA then runs once with `prog foo bar`. It follows that `prog TestA TestA::foo` means the same as `prog TestA foo`, which is already how a class name followed by a function reads today.

Return values need care, because they presumably become the exit status of the program. When one class is named, its own result is passed on unchanged today, and I keep that. When none is named, the existing loop still runs with the original `argc` and `argv` and returns the number of classes that failed. Several named classes follow that second convention, so with TestA failing three functions and TestB passing, the result is 1.

The selected arguments live in vectors of their own instead of in a shifted `argv`. The array that `main()` receives ends in a null pointer, and today's `argv + 1` inherits that ending. A vector has none, so `runSelection` appends the null pointer and leaves it out of the count it passes. The vectors stay alive until the last class has run, and no class can disturb the arguments of the next by changing its own array.

The listing is small, but it belongs to the same need: someone who may name classes should be able to find out which names exist without opening the source. `prog -classes` prints one name per line in the order in which the program declares them, and returns 0 without running anything. I accept it only as the first argument. The desktop, image and reports test programs each go through `runTestClasses`, so they gain this without any work of their own. The signature stays as it is.

A test can use small fake classes whose `run` functions record their arguments and return a chosen number. It should pin down that `prog TestA foo` still yields `prog foo` and the result of the class itself, that `prog foo` still reaches every class, and that two named classes run in the order of their mention. It should also cover the merged repeat, the qualified name, the file name after `-o`, and the null pointer at the end of the arguments. A misspelt second class still ends up as a function of the class before it, so it should fail there instead of passing unnoticed.

@@ -3,6 +3,9 @@
  * outside the test's own data, the rights on a folder or the user the process acts as, and undo it
  * in their destructors. Both can fail to take effect, so a test asks locked() or active() before
  * relying on them.
+ *
+ * A program with several test classes reads its command line here: "prog TestX foo TestY::bar" runs
+ * foo of TestX and bar of TestY, and "prog -classes" lists the classes that can be named.
  */
 #include "TestSupport.h"
 
@@ -10,12 +13,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A test class that the command line names, with the arguments it is to run with.
+struct Selection {
+    const TestClass* testClass;
+    std::vector<char*> arguments;
+};
+
+// The class that `argument` names, as "TestX" or as "TestX::foo"; null when it names none.
+const TestClass* namedClass(const char* argument, std::initializer_list<TestClass> classes) {
+    for (const TestClass& c : classes) {
+        const size_t length = qstrlen(c.name);
+        if (qstrncmp(argument, c.name, length) != 0)
+            continue;
+        if (argument[length] == '\0' || qstrncmp(argument + length, "::", 2) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The classes that the command line names, each once, in the order of their first mention. An
+// argument after a class belongs to that class, one before the first class to every class named.
+std::vector<Selection> selectClasses(int argc, char** argv, std::initializer_list<TestClass> classes) {
+    std::vector<char*> shared{argv[0]};
+    std::vector<Selection> selections;
+    size_t current = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The value of -o is a file name, even where it reads like a class.
+        const bool isFileName = qstrcmp(argv[i - 1], "-o") == 0;
+        const TestClass* named = isFileName ? nullptr : namedClass(argv[i], classes);
+        if (!named) {
+            (selections.empty() ? shared : selections[current].arguments).push_back(argv[i]);
+            continue;
+        }
+        current = 0;
+        while (current < selections.size() && selections[current].testClass != named)
+            ++current;
+        if (current == selections.size())
+            selections.push_back({named, shared});
+        // "TestX::foo" leaves foo for the class, as "TestX foo" does.
+        const size_t length = qstrlen(named->name);
+        if (argv[i][length] != '\0')
+            selections[current].arguments.push_back(argv[i] + length + 2);
+    }
+    return selections;
+}
+
+// Ends the arguments in a null pointer, as those of main() do, and runs the class with them.
+int runSelection(Selection& s) {
+    s.arguments.push_back(nullptr);
+    return s.testClass->run(int(s.arguments.size()) - 1, s.arguments.data());
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -46,14 +105,20 @@
 }
 
 int runTestClasses(int argc, char** argv, std::initializer_list<TestClass> classes) {
-    for (const TestClass& c : classes)
-        if (argc > 1 && qstrcmp(argv[1], c.name) == 0) {
-            // Drops the class name from the arguments: "prog TestX foo" becomes "prog foo", so the
-            // class reads foo as a test function.
-            argv[1] = argv[0];
-            return c.run(argc - 1, argv + 1);
-        }
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        for (const TestClass& c : classes)
+            std::puts(c.name);
+        return 0;
+    }
+    std::vector<Selection> selections = selectClasses(argc, argv, classes);
+    // A class named alone answers with its own result, several with the number that failed.
+    if (selections.size() == 1)
+        return runSelection(selections.front());
     int failed = 0;
+    for (Selection& s : selections)
+        failed += runSelection(s) != 0;
+    if (!selections.empty())
+        return failed;
     for (const TestClass& c : classes)
         failed += c.run(argc, argv) != 0;
     return failed;
